The screen tests for reported deletions, moved nodes, shrink factors and colour lists each show a single mesh. They would still pass if a report for one owner refreshed every mesh in the model. The tests should establish that a report changes what its own owner's meshes show and leaves another owner's pending change off the screen. They should also cover elements added to a shown mesh, several meshes of one owner, a mesh without an owner whose elements belong to two owners, and moved nodes staying put until reported. Hosts rely on this to refresh selectively.

The contract of `GMeshModel` is that the host changes the database first and then names an owner in `update_mesh_modified` or `update_mesh_transformed`. That contract has two halves: the meshes that show the named owner must catch up, and the others must not. The present tests check the first half well and hardly touch the second.

The deletion test shows why. It draws one red sheet of three elements, deletes the middle one, checks that nothing changes before the report, and then expects about two thirds of the red. The sheet is the only mesh in the model. If `update_mesh_modified` ignored its argument and marked every group as changed, each of these checks would give the same answer.

The shrink and colour tests have the same limit, because each adds one quadrilateral `q` and then reports `q.owner`. The move test has a further gap. It takes a picture before the move and throws the result away, so it never says that moved coordinates stay off the screen until they are reported. The deletion test makes that statement for deletions, and moves deserve it as well.

The cheapest useful instrument is a second mesh with a pending change of its own. A second mesh that does not change is weak, because rebuilding it from unchanged data gives the same pixels and an unwanted refresh goes unnoticed. If the second mesh has also been changed in the database or in its group, an unwanted refresh becomes visible at once. I therefore give the second mesh a real change each time and report only the first owner.

In the deletion test the second mesh is a green strip of two elements with sides of 0.5, starting at (0.5, 0.25). At 100 pixels a unit each element covers 50 by 50 pixels, so the strip holds about 5000 green pixels less what the black edges take. One element is deleted from the sheet and one from the strip, and then only the sheet's owner is reported. A model that refreshes too much would drop the green to about 2500 at that point, whereas the new check wants exactly the earlier count. The test then reports the strip's owner and expects about half, which proves that the deletion was pending and not lost.

An exact count is reasonable for the unreported strip. Its data is not supposed to be rebuilt, the camera does not move, and everything lies in the plane z = 0. The comparison after the second report needs a tolerance, because the edge between the two elements belongs to both before the deletion and to one of them afterwards. A margin of 150 pixels is wide next to a side of 50 pixels and narrow next to the 2500 pixels of an element.

For moves I keep the existing test with its explicit coordinates, since it also checks edges and nodes. I only hold on to the picture that it already draws and compare it with one taken after `move_nodes` and before the report. The question of which mesh moves goes into a test of its own. There a red and a green unit square both rise by 1.5 in the database, so their centres go from y = 0.75 to y = 2.25. After the report for the red one, red must be at (1.0, 2.25), while green must still be at (3.0, 0.75) with plain background at (3.0, 2.25). The second report then brings the green one up.

The new move tests need shifted coordinates for several blocks. Writing twelve numbers per square would be noisy and would tie each test to the node order of the block. A small helper that reads the coordinates with `get_double_coordinates`, adds the shift and passes them to `move_nodes` works for any block. It touches the database alone and returns the result of `move_nodes`, so each test can assert that the move was accepted.

A filter that is too strict is as wrong as one that is too loose, so the cases where one report concerns more than one mesh or owner need tests too. `GMeshModel` allows several meshes for one owner, and most operations act on the first of them. The update calls are different: they speak of the groups that show the owner's entities. A test with a red and a green mesh under one owner requires both to move after one report, which catches an implementation that stops at the first match.

The other such case is a mesh added with a null owner. `GMeshGroup::set_mesh` says that such a group registers under every owner that the database gives for its entities. I build one mesh from the elements of two owners, move the first owner's square and report that owner, then do the same with the second. If only one of the owners were registered, one of the two steps would leave its square at the old place. I move the squares one after the other because a rebuild reads the whole group, so moving both at once would let the first report hide a missing registration for the second.

Growth is the change that the tests leave out altogether: the one reported modification that alters a mesh removes an element. Adding a quadrilateral to an owner that is already shown is just as ordinary for a host. The new test first expects an identical picture, then reports, and expects two units of red with the new centre at (3.0, 1.5) coloured. The margin of 900 pixels is twice the 450 that `covers_a_unit` allows one square for its outline.

Shrink factors and colour lists are stored in the group and not in the database, yet they reach the screen through `update_mesh_transformed` too. In the shrink test a blue square at (2.5, 1.0) receives the same factor of 0.5 and stays unreported, so it must still cover a whole unit when the red one is down to a quarter. The last comparison with the picture `whole` keeps working, since the blue square has still not been rebuilt. In the colour test a second red square receives the same blue list, and after the report for `q` exactly one unit must be blue and one unit red.

I considered asserting on the groups' time stamps or on the data sets' modification times, which would name a needless rebuild directly. That would tie these tests to how a group decides that it is stale, while their purpose is to go from the database to pixels. A pending change that must not show gives the same answer in pixels, and it would survive a change of that bookkeeping.

I leave out an owner that loses all of its elements. `get_mesh_to_draw` says that lists the owner has nothing for keep what they held, so the right picture in that case depends on how the group asks, and that still has to be checked. A clipping plane combined with a move stays out for a similar reason. The cases that I add follow from the documented behaviour of the update calls and of the registration, and they need nothing new from the model.

@@ -1,4 +1,4 @@
-// From the database to pixels: that a reported change shows.
+// From the database to pixels: that a reported change shows, and only in the meshes that it was reported for.
 
 #include "MeshOnScreen.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Moves the nodes by dx, dy in the database alone: no model is told. False when the database refuses.
+bool shift(Tarn::MeshDatabase& db, const std::vector<Node>& nodes, double dx, double dy) {
+  std::vector<double> xyz(3 * nodes.size());
+  db.get_double_coordinates(nodes.size(), nodes.data(), xyz.data());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    xyz[3 * i] += dx;
+    xyz[3 * i + 1] += dy;
+  }
+  return db.move_nodes(nodes.size(), nodes.data(), xyz.data());
+}
 
 // ------------------------------------------------------------------------------------------ changes
 
@@ -17,11 +28,20 @@
   const Owner owner = db.add_owner("sheet", 2);
   const Block sheet = add_quads(db, owner, {3, 1}, {0.5, 1.0, 0.0});
   model.add_mesh(owner, mesh_of(Tarn::Quad, sheet.elements), red, 1.0f, false);
-  const int before = screen.shoot().count(rgb(red));
+  // Another owner's strip of two elements with sides of 0.5, below the sheet and apart from it.
+  const Owner other = db.add_owner("strip", 2);
+  const Block strip = add_quads(db, other, {2, 1}, {0.5, 0.25, 0.0}, 0.5);
+  model.add_mesh(other, mesh_of(Tarn::Quad, strip.elements), green, 1.0f, false);
+  const Picture complete = screen.shoot();
+  const int before = complete.count(rgb(red));
+  const int green_before = complete.count(rgb(green));
   // The sheet holds three unit quadrilaterals from x = 0.5 to 3.5, so close to three units of red
   // pixels must be drawn before the count after the deletion means anything.
   ASSERT_GT(before, 3 * unit - 1000);
+  // Two elements of 50 by 50 pixels, less their outlines.
+  ASSERT_GT(green_before, 4000);
   ASSERT_TRUE(db.delete_elements(1, &sheet.elements[1]));
+  ASSERT_TRUE(db.delete_elements(1, &strip.elements[1]));
   // Deleting in the database alone leaves the picture as it was; the model only learns of it
   // through update_mesh_modified.
   EXPECT_EQ(screen.shoot().count(rgb(red)), before) << "not reported yet";
@@ -32,6 +52,10 @@
   EXPECT_NEAR(picture.count(rgb(red)), before * 2 / 3, 250);
   // (2.0, 1.5) is the centre of the middle element, the one that was deleted.
   EXPECT_EQ(pixel_at(picture, {2.0, 1.5, 0.0}), Screen::background);
+  // The strip lost an element too, but nobody reported its owner yet.
+  EXPECT_EQ(picture.count(rgb(green)), green_before) << "the other owner was not reported";
+  model.update_mesh_modified(other);
+  EXPECT_NEAR(screen.shoot().count(rgb(green)), green_before / 2, 150);
 }
 
 TEST_F(MeshOnScreen, GivenMovedNodes_WhenReported_ThenSurfaceEdgesAndNodesMove) {
@@ -40,11 +64,12 @@
   model.set_node_vis(true);
   // The mesh is drawn once before the move, so the later picture must come from the reported
   // change and not from a first draw.
-  screen.shoot();
+  const Picture still = screen.shoot();
   // Four corners in node order, three coordinates each: the square moves to x 2.5 to 3.5 and y 0.5
   // to 1.5, with its centre at (3, 1).
   const double there[] = {2.5, 0.5, 0, 3.5, 0.5, 0, 2.5, 1.5, 0, 3.5, 1.5, 0};
   ASSERT_TRUE(db.move_nodes(4, q.block.nodes.data(), there));
+  EXPECT_EQ(difference(screen.shoot(), still).mean, 0.0) << "not reported yet";
   model.update_mesh_transformed(q.owner);
   const Picture picture = screen.shoot();
   EXPECT_LE(distance(pixel_at(picture, {3.0, 1.0, 0.0}), rgb(red)), 8);
@@ -54,6 +79,80 @@
   EXPECT_TRUE(picture.has_near(screen.pixel_of({3.0, 1.5, 0.0}), rgb(black), 1)) << "an edge";
   EXPECT_TRUE(picture.has_near(screen.pixel_of({3.5, 0.5, 0.0}), rgb(black), 0)) << "a node";
   EXPECT_FALSE(picture.has_near(screen.pixel_of({0.5, 1.0, 0.0}), rgb(black), 5)) << "where a node was";
+}
+
+TEST_F(MeshOnScreen, GivenAddedElements_WhenReported_ThenTheyAppear) {
+  const QuadOwner q = add(0.5, 1.0, red);
+  const Picture one = screen.shoot();
+  ASSERT_TRUE(covers_a_unit(one, red));
+  // The new element has the same owner and stands apart from the first, at x 2.5 to 3.5.
+  const Block added = add_quads(db, q.owner, {1, 1}, {2.5, 1.0, 0.0});
+  ASSERT_EQ(added.elements.size(), 1u);
+  EXPECT_EQ(difference(screen.shoot(), one).mean, 0.0) << "not reported yet";
+  model.update_mesh_modified(q.owner);
+  const Picture two = screen.shoot();
+  // It takes the colour of the mesh that it joins, which makes two units of red.
+  EXPECT_NEAR(two.count(rgb(red)), 2 * unit, 900);
+  EXPECT_LE(distance(pixel_at(two, {3.0, 1.5, 0.0}), rgb(red)), 8);
+}
+
+TEST_F(MeshOnScreen, GivenTwoMovedMeshes_WhenOneIsReported_ThenTheOtherStays) {
+  const QuadOwner told = add(0.5, 0.25, red);
+  const QuadOwner untold = add(2.5, 0.25, green);
+  const Picture still = screen.shoot();
+  ASSERT_TRUE(covers_a_unit(still, red));
+  ASSERT_TRUE(covers_a_unit(still, green));
+  // Both go up by 1.5: their centres move from y = 0.75 to y = 2.25.
+  ASSERT_TRUE(shift(db, told.block.nodes, 0.0, 1.5));
+  ASSERT_TRUE(shift(db, untold.block.nodes, 0.0, 1.5));
+  model.update_mesh_transformed(told.owner);
+  const Picture one_moved = screen.shoot();
+  EXPECT_LE(distance(pixel_at(one_moved, {1.0, 2.25, 0.0}), rgb(red)), 8);
+  EXPECT_EQ(pixel_at(one_moved, {1.0, 0.75, 0.0}), Screen::background);
+  EXPECT_LE(distance(pixel_at(one_moved, {3.0, 0.75, 0.0}), rgb(green)), 8) << "not reported yet";
+  EXPECT_EQ(pixel_at(one_moved, {3.0, 2.25, 0.0}), Screen::background) << "not reported yet";
+  model.update_mesh_transformed(untold.owner);
+  const Picture both_moved = screen.shoot();
+  EXPECT_LE(distance(pixel_at(both_moved, {3.0, 2.25, 0.0}), rgb(green)), 8);
+  EXPECT_EQ(pixel_at(both_moved, {3.0, 0.75, 0.0}), Screen::background);
+}
+
+TEST_F(MeshOnScreen, GivenTwoMeshesOfOneOwner_WhenReportedMoved_ThenBothMove) {
+  const Owner owner = db.add_owner("pair", 2);
+  const Block left = add_quads(db, owner, {1, 1}, {0.5, 0.25, 0.0});
+  const Block right = add_quads(db, owner, {1, 1}, {2.5, 0.25, 0.0});
+  model.add_mesh(owner, mesh_of(Tarn::Quad, left.elements), red, 1.0f, false);
+  model.add_mesh(owner, mesh_of(Tarn::Quad, right.elements), green, 1.0f, false);
+  screen.shoot();
+  ASSERT_TRUE(shift(db, left.nodes, 0.0, 1.5));
+  ASSERT_TRUE(shift(db, right.nodes, 0.0, 1.5));
+  // One report must reach every mesh of the owner, not just the first.
+  model.update_mesh_transformed(owner);
+  const Picture picture = screen.shoot();
+  EXPECT_LE(distance(pixel_at(picture, {1.0, 2.25, 0.0}), rgb(red)), 8);
+  EXPECT_LE(distance(pixel_at(picture, {3.0, 2.25, 0.0}), rgb(green)), 8);
+  EXPECT_EQ(pixel_at(picture, {1.0, 0.75, 0.0}), Screen::background);
+  EXPECT_EQ(pixel_at(picture, {3.0, 0.75, 0.0}), Screen::background);
+}
+
+TEST_F(MeshOnScreen, GivenAMeshWithoutAnOwner_WhenAnOwnerOfItsElementsIsReportedMoved_ThenItShows) {
+  const QuadOwner left = add_quad_owner(db, 0.5, 0.25);
+  const QuadOwner right = add_quad_owner(db, 2.5, 0.25);
+  MeshVector both = left.mesh;
+  both.append(right.mesh);
+  model.add_mesh(nullptr, both, red, 1.0f, false);
+  screen.shoot();
+  // One after the other: a rebuild reads the whole mesh, so a single report would show both moves.
+  ASSERT_TRUE(shift(db, left.block.nodes, 0.0, 1.5));
+  model.update_mesh_transformed(left.owner);
+  const Picture first = screen.shoot();
+  EXPECT_LE(distance(pixel_at(first, {1.0, 2.25, 0.0}), rgb(red)), 8);
+  EXPECT_LE(distance(pixel_at(first, {3.0, 0.75, 0.0}), rgb(red)), 8);
+  ASSERT_TRUE(shift(db, right.block.nodes, 0.0, 1.5));
+  model.update_mesh_transformed(right.owner);
+  const Picture second = screen.shoot();
+  EXPECT_LE(distance(pixel_at(second, {3.0, 2.25, 0.0}), rgb(red)), 8);
+  EXPECT_EQ(pixel_at(second, {3.0, 0.75, 0.0}), Screen::background);
 }
 
 TEST_F(MeshOnScreen, GivenMeshesOfEachKind_WhenReportedModified_ThenThePictureStaysTheSame) {
@@ -124,15 +223,19 @@
 
 TEST_F(MeshOnScreen, GivenAShownMesh_WhenShrunk_ThenReportingItMovedShowsIt) {
   const QuadOwner q = add(1.0, 1.0, red);
+  const QuadOwner other = add(2.5, 1.0, blue);
   const Picture whole = screen.shoot();
   ASSERT_TRUE(covers_a_unit(whole, red));
   // The factor is only stored; nothing is rebuilt until update_mesh_transformed.
   model.get_mesh(q.owner)->set_shrink_factor(0.5f);
+  model.get_mesh(other.owner)->set_shrink_factor(0.5f);
   EXPECT_EQ(difference(screen.shoot(), whole).mean, 0.0);
   model.update_mesh_transformed(q.owner);
   const Picture shrunk = screen.shoot();
   // Halving each side quarters the area: unit / 4 red pixels.
   EXPECT_NEAR(shrunk.count(rgb(red)), unit / 4, 250);
+  // The other mesh has the same factor, but its owner is never reported here.
+  EXPECT_TRUE(covers_a_unit(shrunk, blue)) << "the other owner was not reported";
   // The square spans x 1 to 2; shrunk by half around its centre 1.5 it spans 1.25 to 1.75, so its
   // left edge is at 1.25.
   EXPECT_TRUE(shrunk.has_near(screen.pixel_of({1.25, 1.5, 0.0}), rgb(black), 1)) << "its edge at half the way";
@@ -144,13 +247,17 @@
 
 TEST_F(MeshOnScreen, GivenColorListsOnAShownMesh_WhenReportedMoved_ThenTheyShow) {
   const QuadOwner q = add(1.0, 1.0, red);
+  const QuadOwner other = add(2.5, 1.0, red);
   screen.shoot();
   std::array<std::vector<TovanColor>, 10> colors;
-  // The array is indexed by element type; the only quadrilateral gets blue.
+  // The array is indexed by element type; the only quadrilateral of each mesh gets blue.
   colors[Tarn::Quad] = {blue};
   model.get_mesh(q.owner)->set_cell_color_array({}, colors);
-  model.update_mesh_transformed(q.owner);
-  EXPECT_TRUE(covers_a_unit(screen.shoot(), blue));
+  model.get_mesh(other.owner)->set_cell_color_array({}, colors);
+  model.update_mesh_transformed(q.owner);
+  const Picture colored = screen.shoot();
+  EXPECT_TRUE(covers_a_unit(colored, blue));
+  EXPECT_TRUE(covers_a_unit(colored, red)) << "the other owner was not reported";
 
   model.set_color(q.owner, green); // no way back but removing and adding
   EXPECT_TRUE(covers_a_unit(screen.shoot(), blue));
